The speech tests against the real daemon cut a long text short in one way only, with the talk key. A form can also drop what it asked Genie to say with StopAll, or push an urgent text in front with Urgently, and neither is tried there with real sound. Please cover both. A dropped text must fall silent as quickly as with the talk key and must not come back with the next text. An urgent text must be heard promptly, before a text that was already waiting, and the text it interrupted must not resume. The existing checks must stay as strict as they are.

The long-text part of the first test says Sentence three times over, waits until enough words are reached, presses the talk key through setListening(true), and then reads the sink monitor. It requires sound in the 300 ms before the cut, and no sound later than 100 ms after it. That is a good check, because it listens to the sound server instead of trusting the program's own state. However, setListening is the only thing that triggers a cut there.

The Character interface offers two more ways to end a running text. StopAll drops the connection's waiting and running requests of the given kinds. Urgently puts the requests made inside it before all that waits and cuts the running speech short, without taking it up again. Both probably end in the same stop of the speech engine as the talk key, but they reach it by different routes through the stage and its queue, so a success with the talk key says little about them.

The real daemon matters for these cases. A silent engine can show that the queue is in the right order, but it cannot show that sound already handed to the sound server stops, or that a new text sent straight after a stop is still spoken and still gets its marks. The second point is the more interesting one. After the talk key the test pumps the event loop for 600 ms before it speaks again, so it never sends a text to a daemon that is still stopping the previous one. An urgent text does exactly that.

I start with the two steps that more than one of these cases needs. The first is saying a text and waiting until a number of its words have been reached. The present lines do this by hand, with reached.size() > 17 + 5 in one test and reached.size() > 5 in the other. The literal 17 is the number of words recorded for the text before. A fixture method, speakPast, notes the size of reached before it speaks and waits for more than that size plus the requested number of units.

The old conditions keep their meaning under that method. With 17 entries recorded and 5 requested, it waits for more than 22 entries, which is what 17 + 5 means today. With none recorded it waits for more than 5, as the test that kills the daemon does now. The limit of 5000 ms stays the same, and the method returns a bool so that each test can still stop with ASSERT_TRUE when the words do not come.

The second shared step is the silence check. expectSilentSince takes the moment of the cut and holds the same 600 ms pump, the same look at the 300 ms before the cut, and the same limit of 100 ms for any later sound. The talk-key test calls it straight after setListening(true), so the order of events there does not change and no bound becomes looser. Copying the loop into another test would also work, but the two copies of the limit could then drift apart.

For StopAll, I let the long text pass five units, queue "Yes Sir!" behind it, and drop the "Speak" requests. The silence check follows, and by its end the stage must be neither busy nor holding anything in its queue. Without the waiting text, the case could not tell dropping both requests from dropping only the running one: a surviving "Yes Sir!" would sound within the 600 ms and break the 100 ms limit.

The test then clears reached and says "Yes Sir!" afresh. This text has two words, so exactly two units must arrive, and the balloon must read "Yes Sir!" at the last one. If marks of the dropped text still came through, there would be more than two. I keep the limit of 300 ms for hearing it, because the situation matches the text said after the talk key: 600 ms have gone by and the daemon is idle.

For Urgently, Sentence waits behind the long text when "Yes Sir!" is pushed in. I avoid assuming that no further unit of the long text arrives after the call, since a mark may already be on its way. The long text is past its first words by then, so its unit numbers can no longer be 0. The first entry with unit 0 after the call therefore marks the start of the next text, and I search for that with std::find_if, which calls for the <algorithm> header.

From that entry on there must be exactly 2 + 17 entries. Suppose six units were reached when the urgent text was asked for. If the long text, with its 51 words, resumed at the end from its seventh word, 45 more entries would follow and the count would be 64 instead of 19. If the waiting text went first, the count would still be 19, but the second entry's balloon would read "The quick" and the third entry's unit would be 2. That is why the test also checks that the second balloon is "Yes Sir!", that the third unit is 0, and that the last balloon is Sentence.

Timing needs more care here than after StopAll. The sound of the interrupted text may last a little past the call, so the first sound after it does not prove that the urgent text is heard. I use the time of the urgent text's first mark instead, and require sound between that mark and the first mark of the text that waited. The limit for the mark is 1000 ms. It is wider than 300 ms because the daemon has to stop one text and start another with no pause between them, yet it is far shorter than the long text takes to say.

Both new cases also require that no notification was shown, because a fallback to espeak-ng in process could satisfy the order and the silence without the daemon doing its part. The remaining risk is the 1000 ms limit on a heavily loaded machine, and the existing limits of 100 and 300 ms are already tighter than that. The comment at the top of the file lists what these tests cover, so it should name the three ways of cutting a text short.

@@ -1,5 +1,6 @@
 // Genie speaking through a real speech-dispatcher and sound server: heard, shown in step with the
-// daemon's marks, cut short at once, and carried on by espeak-ng when the daemon dies.
+// daemon's marks, cut short at once by the talk key, StopAll or an urgent text, and carried on by
+// espeak-ng when the daemon dies.
 #include "e2e/Desktop.h"
 #include "e2e/PulseServer.h"
 #include "e2e/SinkMonitor.h"
@@ -7,6 +8,7 @@
 #include "speech/SpeechDispatcherSpeaker.h"
 #include "support/CharacterTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono;
@@ -16,6 +18,7 @@
 const auto msBetween = [](auto a, auto b) { return duration<double, std::milli>(b - a).count(); };
 
 const QString Sentence = "The quick brown fox jumps over the lazy dog. It runs to the river, and sleeps there.";
+const QString LongText = Sentence + " " + Sentence + " " + Sentence;
 
 class SpeechDispatcher : public ::testing::Test {
 protected:
@@ -48,6 +51,21 @@
     }
     // How soon after `asked` the speaker sounded.
     double heardAfter(steady_clock::time_point asked) { return msBetween(asked, monitor.sound(asked).at(0)); }
+    // Begins to say `text` and waits until more than `units` of its words were reached; whether they were.
+    bool speakPast(size_t units, const QString& text)
+    {
+        const size_t before = reached.size();
+        genie->Speak(text);
+        return testsupport::waitUntil([&] { return reached.size() > before + units; }, 5000);
+    }
+    // The speaker sounded until `cut`, was silent within 100 ms of it, and stays so.
+    void expectSilentSince(steady_clock::time_point cut)
+    {
+        testsupport::pump(600);
+        EXPECT_FALSE(monitor.sound(cut - milliseconds(300), cut).empty()) << "it was not speaking";
+        for (const auto at : monitor.sound(cut))
+            EXPECT_LE(msBetween(cut, at), 100);
+    }
 
     e2e::PulseServer pulse;
     e2e::SpeechDaemon daemon{pulse.address()};
@@ -82,16 +100,52 @@
     EXPECT_GE(msBetween(sound.front(), std::get<2>(reached.back())), msBetween(sound.front(), sound.back()) / 2);
 
     // The talk key cuts a long text short: silence within 100 ms, and the next text is heard.
-    genie->Speak(Sentence + " " + Sentence + " " + Sentence);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reached.size() > 17 + 5; }, 5000));
+    ASSERT_TRUE(speakPast(5, LongText));
     const auto cut = steady_clock::now();
     genie->stage().setListening(true);
-    testsupport::pump(600);
-    EXPECT_FALSE(monitor.sound(cut - milliseconds(300), cut).empty()) << "it was not speaking";
-    for (const auto at : monitor.sound(cut))
-        EXPECT_LE(msBetween(cut, at), 100);
+    expectSilentSince(cut);
     genie->stage().setListening(false);
     EXPECT_LE(heardAfter(say("Yes Sir!")), 300);
+    EXPECT_TRUE(t.notifier.shown.isEmpty()) << t.notifier.shown.join("\n").toStdString();
+}
+
+TEST_F(SpeechDispatcher, ADroppedTextFallsSilentAtOnceAndDoesNotComeBack)
+{
+    ASSERT_TRUE(speakPast(5, LongText));
+    genie->Speak("Yes Sir!"); // waits, and is dropped as well
+    const auto dropped = steady_clock::now();
+    genie->StopAll("Speak");
+    expectSilentSince(dropped);
+    EXPECT_FALSE(genie->stage().busy());
+    EXPECT_EQ(genie->stage().queued(), 0u);
+
+    // The next text is heard, and its two words are all that is reached.
+    reached.clear();
+    EXPECT_LE(heardAfter(say("Yes Sir!")), 300);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(std::get<1>(reached.back()), "Yes Sir!");
+    EXPECT_TRUE(t.notifier.shown.isEmpty()) << t.notifier.shown.join("\n").toStdString();
+}
+
+TEST_F(SpeechDispatcher, AnUrgentTextGoesFirstAndTheOneItCutIsNotTakenUpAgain)
+{
+    ASSERT_TRUE(speakPast(5, LongText));
+    genie->Speak(Sentence); // waits its turn
+    const size_t before = reached.size();
+    const auto asked = steady_clock::now();
+    genie->Urgently([&] { genie->Speak("Yes Sir!"); });
+    ASSERT_TRUE(testsupport::waitUntilStill(genie->stage(), 30000));
+
+    // Unit 0 comes again with the urgent text, then with the one that waited; nothing follows that.
+    const auto urgent = std::find_if(reached.begin() + long(before), reached.end(),
+                                     [](const auto& r) { return std::get<0>(r) == 0; });
+    ASSERT_EQ(reached.end() - urgent, 2 + 17);
+    EXPECT_EQ(std::get<1>(urgent[1]), "Yes Sir!");
+    EXPECT_EQ(std::get<0>(urgent[2]), 0);
+    EXPECT_EQ(std::get<1>(reached.back()), Sentence);
+    // It came promptly, and was heard before the one that waited began.
+    EXPECT_LE(msBetween(asked, std::get<2>(urgent[0])), 1000);
+    EXPECT_FALSE(monitor.sound(std::get<2>(urgent[0]), std::get<2>(urgent[2])).empty());
     EXPECT_TRUE(t.notifier.shown.isEmpty()) << t.notifier.shown.join("\n").toStdString();
 }
 
@@ -108,8 +162,7 @@
     EXPECT_TRUE(listed.out.contains("\nespeak-ng\tEnglish (America)\ten-US\n")) << listed.out.left(300).toStdString();
 #endif
 
-    genie->Speak(Sentence + " " + Sentence);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reached.size() > 5; }, 5000));
+    ASSERT_TRUE(speakPast(5, Sentence + " " + Sentence));
     const auto killed = steady_clock::now();
     daemon.kill();
     ASSERT_TRUE(testsupport::waitUntilStill(genie->stage(), 30000));
